The withholding report copies each query record into its row by bare column number: 3 for the income item, 19 for the rate, 27 for the country, plus a run of amounts counted from 6. To check one assignment, a maintainer has to count through the select text. A column inserted in the middle would silently put amounts under the wrong elements of a tax document.

Please make the row-reading code say which column it means, keep the column order readable next to the select text, and have the build fail when the number of selected columns and the number read disagree. The SQL text and the report must stay exactly as they are.

The weakness is in how a record becomes a report row. `FillRecordFields` reads the columns into two parallel arrays, `v` for the value objects and `t` for their texts, and then addresses both by literal index. `t[27]` is the country, `t[25]` the taxpayer number and `t[19]` the rate. None of that can be read from the assignment itself. It follows only from counting through the three leading columns and then through the long select list in `kRowColumns`.

The present comments admit this. One says that inserting or moving a column shifts the fixed positions read below, and another says that the order of the amount fields must follow `kRowColumns` from position 6 on. Both are warnings to a future maintainer, and nothing enforces them. `kRowColumnCount` is a plain 29 that also has to be kept right by hand.

A concrete case shows the cost. Suppose someone selects one more column directly after `ZZRQ`. `SRE` then moves from position 6 to position 7, but the amount loop still takes `t[6 + k]`. The new column lands in `rfSre`, the income lands in `rfMssdje`, and every later amount is off by one. The rate would be read from `t[19]`, which would then hold `YNSSDE`. The code still compiles and the query still succeeds, so the first sign would be wrong figures in a tax document.

I want the position of a column to have a name, and I want the names to stand in select order right beside the select text. An enumeration, `TRowColumn`, does this with very little machinery. Its first enumerator is `colXm` at 0 and its last real one is `colBz` at 28. The closing `colCount` is therefore 29, and `kRowColumnCount` takes its value from there. The prefix follows the habit of `TReportRowField`, whose enumerators all begin with `rf`, so an assignment such as `row[rfZzhm] = codes.Esc(t[colZzhm])` reads as a pair of names.

The other route that the code suggests is reading by name, because `IDBFields` offers `FieldByName`. I decide against it. It would mean a name look-up in the host for every column of every row, and the report is written to stream large declarations. It would also make the result depend on how the host names the columns. Access by index is fine for this job. Only the unnamed index is the problem.

I also consider generating the select text from a table of column expressions, so that the order exists once. That would tie the order completely, but the statement would then be assembled at run time and become harder to read and to compare with a logged one. Keeping the SQL as a literal is worth more to me here, provided that a mismatch in the number of columns cannot slip through.

For that I add a small `constexpr` function, `CommasIn`, and two static assertions. Each of the two leading select texts holds 3 commas, one after each of its columns. `kRowColumns` holds 25 commas between its 26 columns. So 3 + 25 + 1 gives 29, which equals `kRowColumnCount` for the detail query and for the summary query alike. This counting works because no expression in the lists contains a comma of its own, and I state that condition in the comment, since a function call with two arguments would break it.

Take the inserted column again under the new arrangement. If it is added only to the select text, the comma sum becomes 30 against 29 and the build stops. If it is added to `TRowColumn` as well, between `colZzrq` and `colSre`, then `colSre` becomes 7 and each later name moves along with it, so no assignment has to be touched. The assertion does not notice two columns swapped in one place only. For that case the protection is that the enumeration stands directly above the select text and has the same order and nearly the same words.

The select text is also laid out afresh, with a line for each group: item and period, income, deductions, base and rate, tax, and the remaining texts. Adjacent literals are concatenated, so the statement must come out character for character as before. That includes the two spaces before `WHERE` and the mixed `AS` and `as`. I check each join for its trailing comma and space, because a lost space would be an easy mistake to make here.

The amount loop needs more than a renamed index. At present `kAmountFields` lists eleven row fields, and `k` supplies the column, so the pairing is implied by order. I pair each field with its column instead. Some pairs are not obvious from the names: `rfYilbxje` takes `YLOBX` at 9, `rfSqkcxmqtje` takes `QT` at 14, and `rfJcfye` takes `FYKCBZ` at 16. Writing them down as pairs is the part of this work that helps a reader most. The entries of the table may then stand in any order.

The moves deserve some care. The texts of `YNSE` and `JMSE` are moved into the row before `rfYingkjse` is computed, which is why that figure comes from the value objects in `v`. I keep this sequence and reword the comment so that it speaks of the two columns by name instead of places 21 and 22. No column is moved twice, because the amount table covers `colSre` to `colFykcbz` and the single assignments take the later columns.

Values stay the same for any record. With a record whose `SL` reads as 20 and whose `YNSE` reads as 200, the present lines take the rate from `t[19]` and write one fifth to `rfSl1`. They compute 200 minus 0 for `rfYingkjse` from `v[21]` and `v[22]`. In the new lines `colSl` is 19, `colYnse` is 21 and `colJmse` is 22, so the same texts and value objects are read and the results are one fifth and 200 again. A column without a value object still leaves an empty text, and the subtraction still treats it as 0.0.

Callers should notice nothing. The report functions return 0 or -1 as they do today, and everything I touch is internal to this unit. The enumerators for columns that the row never takes, such as `colQsrq` and `colNsrid`, stay in the list because they hold a place in the select. Leaving them out would shift everything after them.

The existing report tests should pass as they stand, and they are the right check that the document has not changed. If I were to strengthen them, I would use a detail record in which each selected amount has a different value, so that a crossed pair shows up in the row. The constant zero columns cannot be told apart this way, so the pairs in the amount table need a careful reading against the old order. The column count needs no run-time test, because the assertions settle it when the file is compiled.

@@ -24,14 +24,56 @@
 // and can repeat between agents.
 constexpr char16_t kTotalsFrom[] = u"from ZDGXHLSBHZB k where k.kjywrid=%d and k.SBWYID = %q and k.SDYF = %q";
 
-// Columns 3 to 28 of both row queries (col 0 to 2 differ).
+// The columns of both row queries in select order; FillRecordFields reads a record by these
+// positions. A column inserted or moved in the queries is inserted or moved here as well.
+enum TRowColumn : std::int32_t {
+  // kDetailQuery, kSummaryQuery
+  colXm,
+  colZzlx,
+  colZzhm,
+  // kRowColumns
+  colSdxm,
+  colQsrq,
+  colZzrq,
+  colSre,
+  colMssd,
+  colYlbx,
+  colYlobx,
+  colSybx,
+  colZfgjj,
+  colCcyz,
+  colYxkcsf,
+  colQt,
+  colSqkcxmhj,
+  colFykcbz,
+  colZykcjze,
+  colYnssde,
+  colSl,
+  colSskcs,
+  colYnse,
+  colJmse,
+  colYsbse,
+  colSjynse,
+  colNsrsbh,
+  colNsrid,
+  colGj,
+  colBz,
+  colCount
+};
+constexpr std::int32_t kRowColumnCount = colCount;
+
+// The columns from colSdxm on, the same in both row queries; the three before it differ.
 constexpr char16_t kRowColumns[] =
-    u"\"0701\" AS SDXM, '' as QSRQ, '' as ZZRQ, SRE, MSSD, 0 as YLBX, 0 as YLOBX, 0 as SYBX, 0 as ZFGJJ, 0 as CCYZ, "
-    u"0 as YXKCSF, 0 as QT, 0 as SQKCXMHJ, 0 as FYKCBZ, ZYKCJZE, YNSSDE, SL, 0 as SSKCS, YNSE, 0 as JMSE, "
-    u"0 as YSBSE, SJYNSE, '' as nsrsbh, '' as nsrid, '' as GJ, BZ FROM %s AS k  WHERE ";
+    u"\"0701\" AS SDXM, '' as QSRQ, '' as ZZRQ, "
+    u"SRE, MSSD, "
+    u"0 as YLBX, 0 as YLOBX, 0 as SYBX, 0 as ZFGJJ, 0 as CCYZ, 0 as YXKCSF, 0 as QT, 0 as SQKCXMHJ, 0 as FYKCBZ, "
+    u"ZYKCJZE, YNSSDE, SL, 0 as SSKCS, "
+    u"YNSE, 0 as JMSE, 0 as YSBSE, SJYNSE, "
+    u"'' as nsrsbh, '' as nsrid, '' as GJ, BZ "
+    u"FROM %s AS k  WHERE ";
 // Only the detail table supplies these three leading columns. kSummaryQuery selects empty texts in
-// their place, so both queries return the same 29 columns and FillRecordFields can read either one
-// by position.
+// their place, so both queries return the columns of TRowColumn and FillRecordFields can read
+// either one.
 constexpr char16_t kDetailQuery[] = u"SELECT xm, ZZLX, ZZHM, ";
 // A detail row refers to its summary through HZWYID, while kSummaryFilter finds the summary by its
 // own WYID. Both filters take agent, month and WYID in that order, so the two argument lists in
@@ -39,6 +81,16 @@
 constexpr char16_t kDetailFilter[] = u"k.kjywrid=%d and k.sdyf=%q and k.HZWYID=%q  ORDER BY k.sdyf DESC";
 constexpr char16_t kSummaryQuery[] = u"SELECT '' as xm, '' as ZZLX, '' as ZZHM, ";
 constexpr char16_t kSummaryFilter[] = u"k.kjywrid=%d and k.sdyf=%q and k.WYID=%q ORDER BY k.sdyf DESC";
+
+// Every selected column but the last is followed by a comma, and no column expression has a comma
+// of its own, so the commas give the number of columns.
+constexpr std::int32_t CommasIn(std::u16string_view text) {
+  std::int32_t count = 0;
+  for (char16_t c : text) count += c == u',' ? 1 : 0;
+  return count;
+}
+static_assert(CommasIn(kDetailQuery) + CommasIn(kRowColumns) + 1 == kRowColumnCount);
+static_assert(CommasIn(kSummaryQuery) + CommasIn(kRowColumns) + 1 == kRowColumnCount);
 
 // Code-table look-ups of the rows, escaped, each key asked of the host once
 // per report.
@@ -101,10 +153,6 @@
   row[rfSsgszgswskfjDm] = hgt ? WideString() : funcs.XmlEscape(company.GetZGSWSKFJDM());
 }
 
-// The three leading columns plus the 26 of kRowColumns, at positions 0 to 28. Inserting or moving
-// a column in the queries shifts the fixed positions read below.
-constexpr std::int32_t kRowColumnCount = 29;
-
 // The row values of one record of the detail or summary query.
 void FillRecordFields(TRowCodes& codes, IDBFields& f, TReportRow& row) {
   IntfPtr<IDBValue> v[kRowColumnCount];
@@ -114,44 +162,57 @@
     // A column without a value object leaves its text empty.
     if (v[i]) t[i] = v[i]->AsString();
   }
-  const TRowCodes::Item& item = codes.IncomeItem(t[3]);
-  const TRowCodes::Entry& idType = codes.IDType(t[1]);
-  row[rfNsrxm] = codes.Esc(Trim(t[0]));
-  row[rfGjhdqszdm] = codes.Esc(t[27]);
-  row[rfGjhdqmc] = codes.Country(t[27]);
+  const TRowCodes::Item& item = codes.IncomeItem(t[colSdxm]);
+  const TRowCodes::Entry& idType = codes.IDType(t[colZzlx]);
+  row[rfNsrxm] = codes.Esc(Trim(t[colXm]));
+  row[rfGjhdqszdm] = codes.Esc(t[colGj]);
+  row[rfGjhdqmc] = codes.Country(t[colGj]);
   row[rfZzlxdm] = idType.Code;
   row[rfZzlxmc] = idType.Name;
-  row[rfZzhm] = codes.Esc(t[2]);
-  row[rfNsrsbh] = codes.Esc(t[25]);
+  row[rfZzhm] = codes.Esc(t[colZzhm]);
+  row[rfNsrsbh] = codes.Esc(t[colNsrsbh]);
   row[rfDjxh].clear();
   row[rfSdxmdm] = item.SDXMCode;
   row[rfSdxmmc] = item.Name;
-  // The order must follow kRowColumns from position 6 on: k = 0 takes column 6 (SRE) and k = 10
-  // takes column 16 (FYKCBZ).
-  static constexpr std::size_t kAmountFields[] = {rfSre,    rfMssdje,    rfYlbxje,     rfYilbxje,    rfSybxje,
-                                                  rfZfgjjje, rfCcyzje,   rfYxkcdfye,   rfSqkcxmqtje, rfSqkcxmjehj,
-                                                  rfJcfye};
-  for (std::size_t k = 0; k < std::size(kAmountFields); ++k) row[kAmountFields[k]] = std::move(t[6 + k]);
-  row[rfZykcdjze] = std::move(t[17]);
-  row[rfYnssde] = std::move(t[18]);
+  // The income and deduction amounts, each row field with the column it takes over unchanged.
+  struct TAmountColumn {
+    TReportRowField Field;
+    TRowColumn Column;
+  };
+  static constexpr TAmountColumn kAmountColumns[] = {
+      {rfSre, colSre},
+      {rfMssdje, colMssd},
+      {rfYlbxje, colYlbx},
+      {rfYilbxje, colYlobx},
+      {rfSybxje, colSybx},
+      {rfZfgjjje, colZfgjj},
+      {rfCcyzje, colCcyz},
+      {rfYxkcdfye, colYxkcsf},
+      {rfSqkcxmqtje, colQt},
+      {rfSqkcxmjehj, colSqkcxmhj},
+      {rfJcfye, colFykcbz},
+  };
+  for (const TAmountColumn& amount : kAmountColumns) row[amount.Field] = std::move(t[amount.Column]);
+  row[rfZykcdjze] = std::move(t[colZykcjze]);
+  row[rfYnssde] = std::move(t[colYnssde]);
   Currency rate;
   std::string rateText;  // a number: ASCII
-  for (char16_t c : t[19]) rateText += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : t[colSl]) rateText += c < 0x80 ? static_cast<char>(c) : '?';
   Currency::TryParse(rateText, rate);
   // The table holds the rate as a percentage and the document wants a fraction, so an SL of 20 is
   // written as one fifth.
   const std::string sl1 = Currency::MulDiv(rate, 1, 100).ToDocText();
   row[rfSl1].assign(sl1.begin(), sl1.end());
-  row[rfSskcs] = std::move(t[20]);
+  row[rfSskcs] = std::move(t[colSskcs]);
   row[rfZspmDm] = item.ZSPMCode;
-  row[rfYnse] = std::move(t[21]);
-  row[rfJmse] = std::move(t[22]);
-  // Computed from the value objects and not from t, whose places 21 and 22 were moved into the row
-  // just above. Both queries select JMSE as 0, so a YNSE of 200 gives 200 here.
-  row[rfYingkjse] = FloatText((v[21] ? v[21]->AsFloat() : 0.0) - (v[22] ? v[22]->AsFloat() : 0.0));
-  row[rfYkjse] = std::move(t[23]);
-  row[rfYbtse] = std::move(t[24]);
-  row[rfBz] = codes.Esc(t[28]);
+  row[rfYnse] = std::move(t[colYnse]);
+  row[rfJmse] = std::move(t[colJmse]);
+  // Computed from the value objects and not from t, whose YNSE and JMSE texts were moved into the
+  // row just above. Both queries select JMSE as 0, so a YNSE of 200 gives 200 here.
+  row[rfYingkjse] = FloatText((v[colYnse] ? v[colYnse]->AsFloat() : 0.0) - (v[colJmse] ? v[colJmse]->AsFloat() : 0.0));
+  row[rfYkjse] = std::move(t[colYsbse]);
+  row[rfYbtse] = std::move(t[colSjynse]);
+  row[rfBz] = codes.Esc(t[colBz]);
 }
 
 }  // namespace
